The camera steps through its folder by counting captures, and the folder may change while it is in use. When a picture is added or removed between captures, the count then points at a different file, so a capture can return a picture just taken or skip one that was due. The rotation should carry on in path order from the picture taken last, even if that file has since been removed, and wrap to the first picture after the end. A picture added earlier in the order waits until the rotation wraps. The viewfinder must still show what the next capture returns, and an unchanged folder must play as it does today.

The position of the camera is `g_next`, a number that grows by one per capture. On each call `stills` lists the folder again and sorts the result, and `still` picks `files[g_next % files.size()]`. The header comment promises that files added or removed take effect at once, and they do, because nothing about the list is kept. The number, however, only makes sense against the list it was counted on. As soon as the list changes, the same number refers to another file.

Adding a picture shows the first failure. Take a folder with b.jpg, c.jpg and d.jpg, and one capture, which returns b.jpg and leaves `g_next` at 1. If a.jpg is then added, the sorted list is a.jpg, b.jpg, c.jpg, d.jpg, and index 1 is b.jpg again. The viewfinder shows b.jpg and the next capture returns it a second time, although c.jpg was due.

Removing a picture fails in the other direction. With a.jpg, b.jpg and c.jpg, one capture returns a.jpg and again leaves `g_next` at 1. If a.jpg is then deleted, the list is b.jpg and c.jpg, index 1 is c.jpg, and b.jpg is passed over until the rotation comes round. The modulo makes this worse after a few rounds, since a change in the file count also changes the remainder, and the position can land anywhere in the folder.

The cause is that a count is the wrong thing to remember. What the camera really knows is which picture it took last, and path order defines what comes after it. So I want the state to be the path of that picture, held in an optional that is empty before the first capture. The next picture is then the smallest path greater than the remembered one, or the smallest path of all when no greater one exists. In the first example that gives c.jpg, because a.jpg sorts before b.jpg and waits for the wrap. In the second example it gives b.jpg.

I considered keeping the list of files from the first call and indexing into that. It would make the count stable, but new files would not be seen until something refreshed the list, which gives up the behaviour the header comment describes. Another option is to keep the count and correct it by searching for the last picture in the new list, but that search fails when the picture has been deleted. Comparing paths needs no such special case: the remembered path still has its place in the order after its file is gone.

Once there is no index, a sorted vector is no longer needed. One pass over the directory can keep two candidates, the smallest path and the smallest path past the last one, and directory order has no influence on either. The alternative is to keep the sort and call `std::upper_bound`, which would be correct too, but it builds and orders a whole list to pick a single element. With the pass, the `<vector>` include has no use left, while `<utility>` is worth including for the `std::move` calls. I would also move the extension and regular-file test into a small function of its own, so that the loop holds only the choice between candidates. The accepted extensions and the lower-casing stay as they are.

For a folder that does not change, the result has to be identical. With three files, the present code gives indices 0, 1, 2, 0 over four captures. The new rule starts with no last picture and so takes the first file, then the second, then the third, and then finds nothing greater and returns to the first. A folder with a single picture also behaves the same: nothing follows that picture, so the first one, which is the same file, is returned each time. An empty folder still gives a null image and leaves the position alone.

The viewfinder needs no logic of its own. It asks the same question as a capture, against the same remembered path, and simply does not store the answer. So if a picture is added between the last one and the one currently shown, the viewfinder moves to the new picture, and the next capture returns that same picture as long as the folder does not change again in between. That is the relationship `ImagePickerController` relies on when it puts `Camera::viewfinderImage()` on its lens.

Files that are not really images deserve a thought. Today a capture advances the count under the lock, before the file is loaded, so a broken file yields null once and the rotation moves on. I want to keep that, so the path must be remembered at the same point, before `withContentsOfFile` runs. If it were stored only after a successful load, one bad file would block every later capture. Keeping the load outside the lock also stays as it is.

`setFolder` promises that the rotation restarts at the first picture, and that includes setting the same folder again. Clearing the remembered path gives this directly. I remember the full path and not only the file name, because the default folder depends on the application home. If the home moves to a sibling location without a `setFolder` call, every path in the new folder sorts on the same side of the old one, so the rotation starts at the first picture there. Today the count would carry over, which has no useful meaning in a different folder.

`isAvailable` only needs to know whether there is any picture. The same lookup answers this, because it comes back empty only when the folder holds no still, whatever the remembered path is. Both the folder and the remembered path are read under `g_mutex` in all these calls, so the locking does not change. I would pass both to the lookup as parameters, which leaves it free of global state.

A test should pin down both examples: add a.jpg after b.jpg is taken and expect c.jpg, and remove a.jpg after it is taken and expect b.jpg. In each case the viewfinder should be checked before the capture, to show that the two agree. It is also worth deleting the last picture in path order just after it is taken and expecting the first one next. Finally, a plain run over an unchanged folder, past the wrap, and a repeated `setFolder` would guard what must stay the same. The pictures need different sizes or colours so that the test can tell them apart.

@@ -1,15 +1,17 @@
 /*
  * Plays a camera from a folder of still pictures. Each capture takes the next picture in path
  * order and wraps around at the end, while the viewfinder shows the one the next capture will
- * return. The folder, the status and the position share one mutex, and the folder is listed afresh
- * on each call, so files added or removed take effect at once.
+ * return. The position is the path of the picture taken last, not a count, so files added or
+ * removed between captures do not shift the pictures still to come. The folder, the status and the
+ * position share one mutex, and the folder is listed afresh on each call, so such changes take
+ * effect at once.
  */
 #include "platform/device/Camera.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "platform/foundation/FilePaths.h"
 
@@ -21,7 +23,9 @@
 std::mutex g_mutex;
 std::optional<fs::path> g_folder;
 AuthorizationStatus g_cameraStatus = AuthorizationStatus::Authorized;
-size_t g_next = 0;
+// The picture the last capture took; nothing before the first one. The file may be gone since then:
+// only its place in path order matters.
+std::optional<fs::path> g_lastTaken;
 
 // The caller must hold g_mutex, since this reads g_folder without locking; the mutex is not
 // recursive, so locking here would deadlock.
@@ -29,21 +33,35 @@
     return g_folder ? *g_folder : Camera::defaultFolder();
 }
 
-std::vector<fs::path> stills(const fs::path& folder) {
-    std::vector<fs::path> files;
+bool isStill(const fs::directory_entry& entry) {
+    auto ext = entry.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::error_code ec;
+    return entry.is_regular_file(ec) && (ext == ".jpg" || ext == ".jpeg" || ext == ".png");
+}
+
+// The still that follows `last` in path order, or the first one when none follows or nothing was
+// taken yet; nothing for a folder without stills. Directory iteration promises no order, so the
+// pass keeps the smallest path and the smallest one past `last`. With a.jpg and c.jpg in the
+// folder and b.jpg as `last`, the answer is c.jpg.
+std::optional<fs::path> stillAfter(const std::optional<fs::path>& last, const fs::path& folder) {
+    std::optional<fs::path> first;
+    std::optional<fs::path> following;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        auto ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (entry.is_regular_file(ec) && (ext == ".jpg" || ext == ".jpeg" || ext == ".png")) {
-            files.push_back(entry.path());
+        if (!isStill(entry)) {
+            continue;
+        }
+        const auto& candidate = entry.path();
+        if (!first || candidate < *first) {
+            first = candidate;
+        }
+        if (last && *last < candidate && (!following || candidate < *following)) {
+            following = candidate;
         }
     }
-    // The rotation indexes into this list, so it needs the same order on every call, which
-    // directory iteration does not promise.
-    std::sort(files.begin(), files.end());
-    return files;
+    return following ? following : first;
 }
 }  // namespace
 
@@ -56,12 +74,13 @@
     // An empty path returns to the default folder. Either way the rotation restarts at the first
     // picture.
     g_folder = folder.empty() ? std::nullopt : std::optional<fs::path>(std::move(folder));
-    g_next = 0;
+    g_lastTaken.reset();
 }
 
 bool Camera::isAvailable() {
     std::lock_guard lock(g_mutex);
-    return !stills(folderLocked()).empty();
+    // The rotation wraps around, so any still in the folder is found whatever the position is.
+    return stillAfter(g_lastTaken, folderLocked()).has_value();
 }
 
 AuthorizationStatus Camera::authorizationStatus() {
@@ -83,14 +102,16 @@
         if (isRefused(g_cameraStatus)) {
             return nullptr;
         }
-        auto files = stills(folderLocked());
-        if (files.empty()) {
+        auto next = stillAfter(g_lastTaken, folderLocked());
+        if (!next) {
             return nullptr;
         }
-        // With three files and g_next at 4 this picks index 1. The empty check above also keeps
-        // the modulo from dividing by zero.
-        file = files[g_next % files.size()];
-        g_next += advance ? 1 : 0;
+        if (advance) {
+            // Remembered before the file is read, so a file that is no image costs one capture
+            // and the rotation then moves past it.
+            g_lastTaken = next;
+        }
+        file = std::move(*next);
     }
     // Loading happens after the lock is released, so a large picture does not hold up other camera
     // calls.
